Two window calls go ahead with requests they cannot carry out. When no bitmap can be made for the size given to moveWindow, the window still takes on that size while its pixels keep the old one, and the caller is not told. createWindow also accepts a child whose parent is already being destroyed, so the child can be left without a parent.

Such a move should return false and leave the window's position, size and pixels as they were. Such a creation should return a null handle. Requests that can be carried out should behave as they do today.

The first problem starts in resizePixels. It asks Bitmap::create for a bitmap of the window's current width and height, and when the result is null it simply returns. Keeping the old pixels is a sensible fallback, but the function is void, so a caller learns nothing unless it inspects the window afterwards. createWindow does inspect it: a new window has no earlier pixels, so a null window.pixels means failure. moveWindow cannot use that check, because an existing window still has its old bitmap.

moveWindow also calls resizePixels too late. By then it has noted the old area as changed and stored the new x, y, width and height. If the bitmap cannot be made, the stored size and the bitmap disagree, and moveWindow carries on as if the resize had worked. The disagreement also persists: a second call with the same size finds width and height equal to the stored ones, so resized is false and the bitmap is not attempted again, even if memory has become available since.

A concrete input needs no memory shortage. Bitmap::kMaximumPixels is 64 * 1024 * 1024, which is 67,108,864, and Bitmap::create returns null above that area. Take a child of 20 by 10 at 0, 0 and move it to 5, 5 with a size of 10000 by 10000, which is 100,000,000 pixels. Under the present lines the window records 5, 5 and 10000 by 10000 while its bitmap is still 20 by 10. With the new order moveWindow returns false, and the window stays at 0, 0 with 20 by 10 and the bitmap it had.

The remedy is to do the step that can fail before anything else changes. I want a helper, replacePixels, that takes the wanted width and height as arguments and returns whether the bitmap was made. Passing the size in is what lets moveWindow try it while the window still holds its old values. I considered storing the new size, calling resizePixels and restoring the old values on failure, but then every field and the noted change would need undoing, and the failure would still have to be detected by comparing bitmap dimensions.

resizePixels itself keeps its void signature, because it is declared in the window system's shared header and other source files may depend on it. It becomes a thin call to replacePixels with the window's own width and height, so its behaviour is the same as now. The helper lives in an unnamed namespace inside window_state, since only this file needs it. It still moves the fresh bitmap into the existing Bitmap object, which matters because window contexts point at that object.

In moveWindow, resized is computed right after the negative sizes are clamped, and replacePixels is called only when it is true. A pure move therefore allocates nothing, as today. On success the pixels are replaced slightly earlier than before, ahead of the noteChanged call for the old area. That call is documented as recording a rectangle, and it still receives the old width and height, so the order should not matter to it. Dropping the main window's composition stays where it is and happens only after a successful resize.

A refused move also leaves the position alone, even though the position alone could have been applied. I prefer that to a half-applied request: false then has one meaning, that the window is as it was. The desktop code calls moveWindow for the docked window and ignores the result, so a refusal there leaves the bar at its previous place and size, which at least agrees with its pixels.

The second problem is the parent check in createWindow, which only asks whether find returns a window. destroyWindow is documented to destroy the children first and then send message::kDestroy, so during that message the parent still exists. Suppose its procedure answers kDestroy by creating a child: the check passes, but the children have already been dealt with, and the new one stays behind with a parent handle that soon names nothing. The Window struct already has a destroying flag, so the check can refuse a parent that has it set. The child then gets the same null handle as one with a missing parent.

Checking the direct parent is enough. If only a grandparent is being destroyed, the parent has yet to be destroyed itself and should collect its children at that point. I leave top-level windows out of this check, because it concerns only the parent of a child window. In createWindow the null test on window.pixels gives way to the helper's result, which changes nothing for callers but reads the failure directly.

Tests should move a child to 10000 by 10000 and expect false, with clientRect and windowRect the same as before the call, then move it to a small valid size and expect true with the new rectangle. A second test needs a procedure that creates a child of its own window while handling kDestroy, and should expect a null handle. An ordinary child creation and a move without a size change deserve a check too, so that the refusals do not spread to valid requests.

@@ -75,13 +75,17 @@
     return false;
 }
 
-// A zero width or height still gets a 1-by-1 bitmap. When creation fails, the window keeps its old
-// pixels, or has none if it never had any.
-void resizePixels(Window& window) {
-    auto fresh = Bitmap::create(std::max(1, window.width), std::max(1, window.height),
-                                Bitmap::kDisplayDepth);
+namespace {
+
+// Gives the window a bitmap for a client area of the given size and returns whether that worked.
+// A zero width or height counts as one pixel. When creation fails, because the area is too large
+// or memory runs out, the window keeps its old pixels, or has none if it never had any. The
+// window's own width and height are neither read nor changed, so a caller can try a new size
+// before it commits to it.
+bool replacePixels(Window& window, int width, int height) {
+    auto fresh = Bitmap::create(std::max(1, width), std::max(1, height), Bitmap::kDisplayDepth);
     if (!fresh) {
-        return;
+        return false;
     }
     // Moving into the existing object keeps every pointer to it valid.
     if (window.pixels) {
@@ -89,6 +93,15 @@
     } else {
         window.pixels = std::move(fresh);
     }
+    return true;
+}
+
+}  // namespace
+
+// For a window whose width and height are already the new ones. A failure is not reported: the
+// window then keeps the pixels it had.
+void resizePixels(Window& window) {
+    replacePixels(window, window.width, window.height);
 }
 
 // The bitmap is shrunk to one pixel to free its memory, but is kept in the retired list. If even
@@ -157,8 +170,13 @@
         return {};
     }
     const bool child = (description.style & style::kChild) != 0;
-    if (child && find(description.parent) == nullptr) {
-        return {};
+    if (child) {
+        // A parent that is being destroyed has already had its children gathered, so a child added
+        // to it now would be missed and left behind without a parent.
+        const Window* parent = find(description.parent);
+        if (parent == nullptr || parent->destroying) {
+            return {};
+        }
     }
     Window window;
     window.handle = WindowHandle{s.nextHandle++};
@@ -175,8 +193,7 @@
     window.owner = child ? WindowHandle{} : description.owner;
     window.controlId = description.controlId;
     window.thread = currentThread();
-    window_state::resizePixels(window);
-    if (!window.pixels) {
+    if (!window_state::replacePixels(window, window.width, window.height)) {
         return {};
     }
     const WindowHandle handle = window.handle;
@@ -347,6 +364,9 @@
     return wasVisible;
 }
 
+// Returns false when the handle names no window or when no bitmap can be made for the new size. In
+// the second case the window keeps its position, size and pixels, and nothing is recorded as
+// changed.
 bool moveWindow(WindowHandle handle, int x, int y, int width, int height, bool repaint) {
     Window* window = find(handle);
     if (window == nullptr) {
@@ -355,22 +375,23 @@
     // Negative sizes become zero, as in createWindow.
     width = std::max(0, width);
     height = std::max(0, height);
+    // A new size needs a new bitmap. Making it is the step that can fail, so it comes before
+    // anything else about the window changes.
+    const bool resized = width != window->width || height != window->height;
+    if (resized && !window_state::replacePixels(*window, width, height)) {
+        return false;
+    }
     // What the window covered before must be shown again from what lies below.
     if (window->parent) {
         window_state::noteChanged(*window, {0, 0, window->width, window->height});
     }
-    const bool resized = width != window->width || height != window->height;
     window->x = x;
     window->y = y;
     window->width = width;
     window->height = height;
-    // A new size gives the window a new bitmap and drops the main window's composition, which has
-    // to be built again at the new size.
-    if (resized) {
-        window_state::resizePixels(*window);
-        if (handle == state().main) {
-            state().composed.reset();
-        }
+    // The main window's composition has to be built again at the new size.
+    if (resized && handle == state().main) {
+        state().composed.reset();
     }
     if (handle == state().main) {
         window_state::fitDesktopToMainWindow();
